The code behind TFileLock, ReplaceFile and AppendLine still makes POSIX calls itself and keeps a raw descriptor in FFd, although the class now declares an Os::TFile and the project wants these system calls behind base/Os.h. The implementation no longer matches its own header, and it repeats locking, replacing and appending work that the Os layer already offers. Bring these functions in line with that layer. Lock waiting, file permissions, whole-line appends and the errors naming the file must stay as they are. The one exception is that failure reasons may now be worded by the Os layer.

The header has moved ahead of this implementation. TFileLock declares FLockFile and an Os::TFile called FFile, and its comments promise Os::LockUntil for the lock and Os::AppendWhole for the journal line. The constructor here still assigns the result of ::open to FFd, and the destructor still calls ::close(FFd). The class has no such member, so this code cannot be built against its own declaration.

The mismatch has a wider cause. base/Os.h says that one source file alone should include the system's headers for these jobs, so that another system can supply its own version of the same interface. This code includes fcntl.h, sys/file.h, sys/stat.h and unistd.h and uses flock, mkstemp, fchmod, rename and ftruncate directly. Declaring an int FFd in the class would fix the build but would leave a second POSIX implementation of locking, replacing and appending to maintain.

The lock is the most delicate part. Today a non-blocking flock comes first. When that fails with EWOULDBLOCK, a detached thread blocks in flock while the constructor waits on a condition variable until Deadline. TLockWait carries Finished, Error and Abandoned between the two, and whoever gets the mutex first decides who closes the descriptor. Os::LockUntil documents the same scheme: the wait ends the moment the holder lets go, and after a timeout a waiter thread keeps the handle and drops the lock once it gets it. I can therefore drop TLockWait and the thread without going back to polling, which the present comment rightly rejects.

I keep the first attempt separate and make it with Os::TryLock. The present comment promises that a free lock is taken even when Deadline has already passed. The documentation of LockUntil says only that it waits until Deadline at the latest, which does not settle that case. Calling TryLock first, and LockUntil only after std::errc::operation_would_block, keeps the promise here instead of resting it on an unstated detail.

Take a Deadline one second in the past. If the lock is free, the present code returns right after the LOCK_NB attempt, and the new code does the same after TryLock returns no error. If another program holds the lock on door.lock, the present wait_until finds Finished false and throws "door.lock: still locked by another program; gave up waiting". In the new code TryLock reports operation_would_block, LockUntil reports std::errc::timed_out, and the constructor throws that same text.

Ownership of the handle becomes simpler. The destructor of TFileLock does not run when its constructor throws, so today each throwing path has to decide whether to close FFd. FFile is a fully constructed member by the time the constructor body starts, so it is destroyed on every throw from there. After a timeout LockUntil has already closed it and handed the handle to the waiter thread, so there is no double close. After any other failure the file stays open and unlocked, and FFile closes it.

LockUntil reports most failures as a std::error_code but throws std::system_error when it cannot start a thread. The present code turns that exception into "cannot wait for the lock: " followed by the reason, with the lock file's path in front. I keep a catch around the LockUntil call that does the same. Without it, that one failure would reach the caller without a path, against the header's promise that errors name the file.

Opening is needed in two places: the lock file for reading and writing, and the journal for appending. Both create a missing file with mode 0644 and throw an error naming the file on failure. A small local function, OpenOrCreate, covers both and takes only the path and the Os::TAccess value. FFile can then be initialised directly after FLockFile, which is safe because the class declares the members in that order.

Permissions need an explicit value, because the defaults of both TOpenOptions and TReplaceOptions give access to the owner only. Relying on them would turn 0644 into 0600, and a program running as another user could no longer read a state file. I name the owner-write, everyone-read combination once, as ReadableByAll, and pass it to both. For opened files the process's mask still applies, as it does with ::open. For replaced files Os::ReplaceWhole sets the mode exactly, as the present fchmod does.

ReplaceFile then becomes a call to Os::ReplaceWhole. The present version writes a sibling temporary file in a loop, closes it, renames it over File and unlinks it on failure. The Os function documents the same result: the old file or the new one, never a part, and no temporary file left after a failure. I leave Flush at false because the present code does not sync to disk either, and turning it on would make each replacement wait for the disk while the caller probably holds the lock. I also leave KeepPermissions off, because today the new file gets 0644 whatever the old one had.

The journal append has its own short-write handling, in a free function AppendWhole that takes a descriptor. Suppose the file holds 100 bytes and only 15 of 40 are written. The present code finds the end at 115, cuts the file back to 100 and reports ENOSPC. Os::AppendWhole promises the same: a short write is taken back, and the error is std::errc::no_space_on_device. The old function is not declared in the header and AppendLine has now taken over its job through the Os layer, so keeping it would only keep the POSIX headers here.

A caller could notice one difference, which is the wording of the reason after the path. It now comes from error.message() instead of std::strerror. For the same system error the two texts are probably identical, though that should be checked on each platform the project supports. The present "nothing written" text, for a write in ReplaceFile that returns zero, goes away, and the Os layer's own error takes its place. The path prefix, the exception type and the two lock messages written here stay the same.

The callers need no change. The state folder takes a TFileLock with or without a deadline and then calls ReplaceFile and AppendLine, and the encoder folder calls ReplaceFile. All of those signatures are untouched. The includes shrink to what is still used here, with base/Os.h replacing base/ThreadRules.h, and the comments about the detached thread and the descriptor are reworded because they would otherwise be false.

The tests worth having pin down behaviour rather than the calls underneath. A free lock should be taken with a deadline in the past, and a held one should fail with the lock file's path and the "gave up waiting" text. After such a timeout, once the holder lets go, a new lock on the same file should succeed, which shows that the abandoned waiter does not keep it. A replaced file should have mode 0644 even under a strict mask, and appending under a file size limit should leave only whole lines.

@@ -1,26 +1,16 @@
 /*
  * Locks, reads, replaces and appends to small text files, and escapes the fields stored in them. A
- * free lock is taken at once; when it is held elsewhere, a detached thread blocks for it while the
- * caller waits with a deadline. The read and write functions take no lock themselves, so a caller
+ * free lock is taken at once; when it is held elsewhere, Os::LockUntil waits for it until a
+ * deadline. The read and write functions take no lock themselves, so a caller
  * that reads, changes and rewrites a file must hold a TFileLock across all the steps.
  */
 #include "base/StateFiles.h"
 
-#include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <condition_variable>
-#include <cstring>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
-#include "base/ThreadRules.h"
+#include "base/Os.h"
 
 namespace fs = std::filesystem;
 
@@ -33,80 +23,45 @@
 
 namespace {
 
-// What a waiter and the thread that blocks in flock(2) for it share. The thread owns the descriptor until
-// it hands the lock over; when the waiter gave up first, the thread closes it once flock returns.
-struct TLockWait {
-    TMutex Mutex;
-    std::condition_variable_any Done;
-    bool Finished GUARDED_BY(Mutex) = false;   // flock has returned
-    int Error GUARDED_BY(Mutex) = 0;           // its errno when it failed
-    bool Abandoned GUARDED_BY(Mutex) = false;  // the waiter is gone
-};
+// The permissions of every file made here: the owner writes, everyone reads.
+constexpr fs::perms ReadableByAll =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// Opens File, created when missing; throws an error naming it on failure.
+Os::TFile OpenOrCreate(const fs::path& File, Os::TAccess Access) {
+    Os::TOpenOptions options;
+    options.Access = Access;
+    options.Create = true;
+    options.Permissions = ReadableByAll;
+    std::error_code error;
+    Os::TFile file = Os::OpenFile(File, options, error);
+    if (!file.IsOpen()) ThrowFileError(File, error.message());
+    return file;
+}
 
 }  // namespace
 
-// A free lock is taken even when Deadline has already passed, since the first attempt does not
-// look at the clock. Each path that throws must settle who closes FFd, because the destructor does
-// not run when this constructor throws.
+// A free lock is taken even when Deadline has already passed, since TryLock does not look at the
+// clock. The paths that throw leave the closing to FFile, which is destroyed even though the
+// destructor does not run when this constructor throws.
 TFileLock::TFileLock(const fs::path& File, std::chrono::steady_clock::time_point Deadline)
-    : FLockFile(File.string() + ".lock") {
-    FFd = ::open(FLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (FFd < 0) ThrowFileError(FLockFile, std::strerror(errno));
-    int error;
-    do error = ::flock(FFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    while (error == EINTR);
-    if (error == 0) return;
-    if (error != EWOULDBLOCK) {
-        ::close(FFd);
-        ThrowFileError(FLockFile, std::strerror(error));
+    : FLockFile(File.string() + ".lock"), FFile(OpenOrCreate(FLockFile, Os::TAccess::ReadWrite)) {
+    std::error_code error = Os::TryLock(FFile, Os::TLockKind::Exclusive);
+    if (error == std::errc::operation_would_block) {
+        try {
+            error = Os::LockUntil(FFile, Deadline);
+        } catch (const std::system_error& e) {
+            ThrowFileError(FLockFile, std::string("cannot wait for the lock: ") + e.what());
+        }
+        if (error == std::errc::timed_out)
+            ThrowFileError(FLockFile, "still locked by another program; gave up waiting");
     }
-    // Held elsewhere. flock has no timed wait, and polling loses the lock again and again to holders that
-    // take it back at once, so a thread of its own blocks in flock (the kernel wakes it as soon as the
-    // lock is let go) and this one waits for that thread until the deadline. A thread whose waiter gave up
-    // stays parked until the holder lets go, then drops the lock at once.
-    const auto wait = std::make_shared<TLockWait>();
-    try {
-        // The lambda holds its own copies of the shared pointer and the descriptor number, as it
-        // may outlive this constructor and the object.
-        std::thread([wait, fd = FFd] {
-            int error;
-            do error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
-            while (error == EINTR);
-            // Mutex decides between finishing and giving up: whichever side gets it first settles
-            // whether the thread closes the descriptor or the waiter keeps it.
-            const TLock lock(wait->Mutex);
-            if (wait->Abandoned) {
-                ::close(fd);
-                return;
-            }
-            wait->Finished = true;
-            wait->Error = error;
-            wait->Done.notify_one();
-        }).detach();
-    } catch (const std::system_error& e) {
-        ::close(FFd);
-        ThrowFileError(FLockFile, std::string("cannot wait for the lock: ") + e.what());
-    }
-    const TLock lock(wait->Mutex);
-    // The wait lets go of Mutex while asleep and holds it again on return, so the thread cannot
-    // finish between the last look at Finished and the setting of Abandoned. After that the
-    // descriptor is the thread's to close.
-    if (!wait->Done.wait_until(wait->Mutex, Deadline,
-                               [&]() REQUIRES(wait->Mutex) { return wait->Finished; })) {
-        wait->Abandoned = true;
-        ThrowFileError(FLockFile, "still locked by another program; gave up waiting");
-    }
-    if (wait->Error != 0) {
-        ::close(FFd);
-        ThrowFileError(FLockFile, std::strerror(wait->Error));
-    }
+    if (error) ThrowFileError(FLockFile, error.message());
 }
 
-// Closing the descriptor releases the flock. The lock file stays on disk, because removing it
+// FFile releases the lock as it closes. The lock file stays on disk, because removing it
 // would let a later opener lock a new file while another program still holds the old one.
-TFileLock::~TFileLock() {
-    ::close(FFd);
-}
+TFileLock::~TFileLock() = default;
 
 TFields ReadFields(const fs::path& File) {
     TFields fields;
@@ -132,52 +87,16 @@
 }
 
 void ReplaceFile(const fs::path& File, const std::string& Text) {
-    std::string temp = File.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) ThrowFileError(File, std::strerror(errno));
-    std::string failure;
-    // mkstemp makes the file accessible to its owner only, so the mode is widened before the
-    // rename puts it in place.
-    if (::fchmod(fd, 0644) != 0) failure = std::strerror(errno);
-    // A write may take only part of the text, so done advances until it reaches the size; an empty
-    // Text skips the loop and still replaces the file.
-    for (std::size_t done = 0; failure.empty() && done < Text.size();) {
-        const ssize_t n = ::write(fd, Text.data() + done, Text.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            failure = n == 0 ? "nothing written" : std::strerror(errno);
-        }
-    }
-    if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
-    if (failure.empty() && ::rename(temp.c_str(), File.c_str()) != 0) failure = std::strerror(errno);
-    if (!failure.empty()) {
-        ::unlink(temp.c_str());
-        ThrowFileError(File, failure);
-    }
-}
-
-int AppendWhole(int Fd, std::string_view Bytes) {
-    ssize_t written;
-    do {
-        written = ::write(Fd, Bytes.data(), Bytes.size());
-    } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(Bytes.size())) return 0;
-    if (written < 0) return errno;
-    // A short write is undone so that no partial line stays: with 100 bytes in the file and 15 of
-    // 40 written, end is 115 and the file is cut back to 100. This relies on nobody else appending
-    // in between.
-    const off_t end = ::lseek(Fd, 0, SEEK_END);
-    if (end >= written) static_cast<void>(::ftruncate(Fd, end - written));
-    return ENOSPC;
+    Os::TReplaceOptions options;
+    options.Permissions = ReadableByAll;
+    const std::error_code error = Os::ReplaceWhole(File, Text, options);
+    if (error) ThrowFileError(File, error.message());
 }
 
 void AppendLine(const fs::path& File, std::string_view Line) {
-    const int fd = ::open(File.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) ThrowFileError(File, std::strerror(errno));
-    const int error = AppendWhole(fd, std::string(Line) + "\n");
-    ::close(fd);
-    if (error != 0) ThrowFileError(File, std::strerror(error));
+    Os::TFile file = OpenOrCreate(File, Os::TAccess::Append);
+    const std::error_code error = Os::AppendWhole(file, std::string(Line) + "\n");
+    if (error) ThrowFileError(File, error.message());
 }
 
 std::string EscapeField(std::string_view Text) {
